The two one-time gifts of the update notice cannot be requested close together. Both use the same fade and the same message window, and that window refuses a second message while one is open, so a gift can wait forever and never report that it is done. Requesting a gift again while it is still running can also report it done too early. Gifts requested together should appear one after the other, with both reporting done, and a repeated request should report only after the running gift has ended. The apology should still pay out as soon as it is requested.

Each gift is a routine that uncovers the screen with Fade::FadeIn, shows a message through ShowAndWait, covers the screen again and then writes its done flag. Nothing ties the two routines together. give_ticket_for_oneyearaniv_start and give_v503apologize_start look only at their own saved flag and then call G::mono->StartRoutine, whatever else is running.

The message window cannot take that. UIUtil's contract is that a window serves one request at a time: a request made while the window is open is refused with an error line, and its callback is never called. ShowAndWait waits for exactly that callback, so a routine whose message is refused never gets past the wait. Its CoverAndWait does not run and its done flag stays false.

Take the anniversary and the apology requested in the same frame, with neither given before. Under the present lines the anniversary opens its message. The apology then sets V503APOLOGIZE, adds the coins and the ad-free days and asks for the window, which is probably open by then. The request is refused, so the player has the coins but never sees the explanation, and m_bV503apologizeDone stays false for good. Code that polls give_v503apologize_done would wait without end.

The second problem is the repeated request. ApologyGift sets its saved flag before its message appears. If give_v503apologize_start is called again while the message is open, it finds the flag set and writes m_bV503apologizeDone = true at once. The caller is told that the gift is over while the window is still up and the screen is not yet covered. The anniversary has probably the same hole in its later part, once its flag is saved.

What is missing is an owner for the fade and the message window. I want a routine to wait until no other gift has them, take them, and give them back when it ends. The wait has to be a plain loop in the gift's own body. If the screen is free, the loop does not suspend, so a gift that runs alone goes straight on to Fade::FadeIn in the same step, as it does today. A nested routine for the wait could cost a frame, depending on how the engine drives nested routines, and I do not want to rely on that.

For the ownership itself I prefer a weak_ptr whose only shared_ptr lives in the routine. A bool would have to be cleared on every way out, and a routine that is cut off has no chance to clear anything. A bool left set at file scope would then block every later gift, even in another engine within the same test process. The shared_ptr goes when the routine's frame is destroyed, so the mark lapses by itself. This assumes that the engine destroys the frame of a stopped routine, which is probably so but should be checked.

File scope is also the right place for the mark, because the resource is shared by everything in the process and not by one screen. New members on UIUpdateShowControl would change its header for something that no caller needs to know.

Each gift also needs a mark of its own, set from the request to the end of the run and including the time it spends waiting for its turn. The saved flag cannot play that role, since it says that the gift was given and not that its messages are finished. I set this mark in the start function, before StartRoutine, so a second request in the same frame already sees it. The routine moves the hold from its parameter into a local, because a local is destroyed when the body ends, while a parameter lasts as long as the coroutine frame.

A repeated request could simply return and leave the reporting to the running routine. That fails if the request comes from a different screen object, because the running routine reports only to the one it was started for. Instead, the repeated request waits for the mark to lapse and then calls the same start function again. Normally the saved flag is set by then and the done flag becomes true straight away. If the first run was cut off before it gave anything, the new call starts the gift afresh, which is better than reporting a gift that nobody received.

The order of payment matters for the apology. Its comment promises that the flag and the gifts are all set before the first wait, so that nothing is left half done. Waiting for the screen is now a possible first wait, so the payment has to come before it. I therefore put the payment into its own function, call it first, and only then wait for the turn, uncover the screen and show the text. The anniversary pays after its first message, so it can wait at the very top without having touched anything.

With the new lines, the same two requests go differently. The anniversary takes the screen. The apology pays at once and then loops on s_screen. When the anniversary has covered the screen and ended, its hold is gone, and the apology takes the mark, uncovers the screen and shows its message. Both done flags become true, and the two messages never compete for the window. The reverse order also works, except that the anniversary then pays only after it gets its turn and its first message is closed.

For the repeated apology request, the present lines give m_bV503apologizeDone = true immediately. Under the new lines the flag is false after the call, and it stays false until the player has closed the message and the screen is covered. A request for a gift that was given earlier and is not running still reports done within the call itself, even while the other gift has the screen, because each start function looks only at the mark of its own gift.

Two other things keep their meaning. The done flags are still written through the screen reference, which is checked after the waits, so a destroyed screen is harmless. The comment at the top of the source describes the gifts as independent routines, so it needs a sentence about taking turns and about repeated requests.

Tests should pin down the pair in both orders: after the messages are closed in turn, both done functions return true. While the first message is still open, the apology's coins should already be there and its done function should return false. A further case should request the apology twice with its message open, expect false until the window is closed and the screen is covered, and check that the coins are added only once. Stopping a gift midway and requesting the other one afterwards would show that a mark does not outlive its routine.

@@ -4,13 +4,16 @@
  * again, then either restore the home UI and offer the tips or open the gender choice, with both
  * ways meeting in S_SETBGM1. The gifts run beside it as routines that report through m_bAnivDone
  * and m_bV503apologizeDone, while flags in SettingsSaves record that a gift was given. Each gift
- * uncovers the screen itself and leaves it covered.
+ * uncovers the screen itself and leaves it covered. The gifts take turns: one that is requested
+ * while the other has the screen shows its messages afterwards, and one that is requested again
+ * while it is under way reports only when that run has ended.
  */
 #include "session/UIUpdateShowControl.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "data/TP.h"
 #include "engine/Engine.h"
@@ -33,6 +36,43 @@
 
 using Screen = UIUpdateShowControl;
 
+// What the gift routines have in use. A GiftMark is set as long as its GiftHold exists, and the
+// hold belongs to a routine. It goes when the routine ends or is cut off, so no mark is cleared by
+// hand and none stays behind to block a later gift.
+using GiftHold = std::shared_ptr<char>;
+using GiftMark = std::weak_ptr<char>;
+
+// The fade and the message window, which serve one gift at a time: a message requested while the
+// window is open is refused and never called back, so its routine would wait forever.
+GiftMark s_screen;
+
+// Each gift from its request to its end, the wait for s_screen included.
+GiftMark s_aniv;
+GiftMark s_apology;
+
+// Sets the mark and returns the hold that keeps it set.
+GiftHold TakeMark(GiftMark& mark) {
+    auto hold = std::make_shared<char>();
+    mark = hold;
+    return hold;
+}
+
+// Makes a request again once the run that is under way has ended. Asking again, rather than
+// reporting done here, also serves a run that was cut off before it gave anything: the new request
+// then starts the gift afresh. The mark is one of the variables above, so the reference stays valid
+// over the waits.
+engine::Routine RequestAfter(const GiftMark& underWay, engine::Ref<Screen> self, void (Screen::*start)()) {
+    while (!underWay.expired()) co_await engine::NextFrame{};
+    if (Screen* me = self.get()) (me->*start)();
+}
+
+// True when the gift is under way; the request is then postponed until that run has ended.
+bool Postpone(const GiftMark& underWay, Screen* screen, void (Screen::*start)()) {
+    if (underWay.expired()) return false;
+    G::mono->StartRoutine(RequestAfter(underWay, engine::Ref<Screen>(screen), start));
+    return true;
+}
+
 // Shows the message window and waits until the player closed it.
 engine::Routine ShowAndWait(const std::string& text) {
     // The flag is held by a shared pointer so that the callback can still write to it if the
@@ -48,7 +88,14 @@
     while (!Fade::IsDoneFadeOut()) co_await engine::NextFrame{};
 }
 
-engine::Routine AnniversaryGift(engine::Ref<Screen> self) {
+engine::Routine AnniversaryGift(engine::Ref<Screen> self, GiftHold hold) {
+    // Moved into a local, which goes at the end of the body; a parameter lasts as long as the
+    // routine's frame.
+    const GiftHold underWay = std::move(hold);
+    // Nothing is given yet, so a routine cut off while it waits for its turn can run again. With
+    // the screen free the loop takes no frame.
+    while (!s_screen.expired()) co_await engine::NextFrame{};
+    const GiftHold screen = TakeMark(s_screen);
     Fade::FadeIn();
     co_await ShowAndWait(TP::Get(TID::update_aniv1));
     PP* pp = G::pp();
@@ -75,11 +122,9 @@
     item.LATESTTIMESTAMP = now;
 }
 
-engine::Routine ApologyGift(engine::Ref<Screen> self) {
-    // Flag and gifts are all set before the first wait, so nothing is left half done when the
-    // message is cut off; AnniversaryGift pays only after its first message.
+// Records the apology and gives all that belongs to it, without a wait in between.
+void PayApology() {
     SettingsSaves::set_V503APOLOGIZE(true);
-    Fade::FadeIn();
     const DateTime now = GameTime::now();
     if (PP* pp = G::pp()) {
         pp->set_coin(IntUtil::AddSaturated(pp->coin(), Screen::APOLOGY_COINS));
@@ -96,6 +141,18 @@
     // ends at 5 plus APOLOGY_ADFREE_DAYS, an expired one restarts from now.
     if (limit == DateTime::MinValue() || limit < now) limit = now;
     SettingsSaves::set_ADVERTIZEMENTLIMIT(limit.AddDays(Screen::APOLOGY_ADFREE_DAYS));
+}
+
+engine::Routine ApologyGift(engine::Ref<Screen> self, GiftHold hold) {
+    // A local for the same reason as in AnniversaryGift.
+    const GiftHold underWay = std::move(hold);
+    // Flag and gifts are all set before the first wait, the one for the screen included, so nothing
+    // is left half done when the routine is cut off; AnniversaryGift pays only after its first
+    // message.
+    PayApology();
+    while (!s_screen.expired()) co_await engine::NextFrame{};
+    const GiftHold screen = TakeMark(s_screen);
+    Fade::FadeIn();
     co_await ShowAndWait(TP::Get(TID::update_v503));
     co_await CoverAndWait();
     if (Screen* me = self.get()) me->m_bV503apologizeDone = true;
@@ -124,20 +181,27 @@
 
 void UIUpdateShowControl::give_ticket_for_oneyearaniv_start() {
     m_bAnivDone = false;
+    // Asked before the saved flag: a gift sets that flag while it still has a message to show, so
+    // the flag alone would report a running gift as done.
+    if (Postpone(s_aniv, this, &Screen::give_ticket_for_oneyearaniv_start)) return;
     if (SettingsSaves::ANIVERSARY_ONE_YEAR()) {
         m_bAnivDone = true;
         return;
     }
-    G::mono->StartRoutine(AnniversaryGift(engine::Ref<Screen>(this)));
+    // The mark is set here and not in the routine, so that a second request in this same frame
+    // already finds it.
+    G::mono->StartRoutine(AnniversaryGift(engine::Ref<Screen>(this), TakeMark(s_aniv)));
 }
 
 void UIUpdateShowControl::give_v503apologize_start() {
+    m_bV503apologizeDone = false;
+    // The same order as for the anniversary: first the running gift, then the saved flag.
+    if (Postpone(s_apology, this, &Screen::give_v503apologize_start)) return;
     if (SettingsSaves::V503APOLOGIZE()) {
         m_bV503apologizeDone = true;
         return;
     }
-    m_bV503apologizeDone = false;
-    G::mono->StartRoutine(ApologyGift(engine::Ref<Screen>(this)));
+    G::mono->StartRoutine(ApologyGift(engine::Ref<Screen>(this), TakeMark(s_apology)));
 }
 
 // ---- Creation.
